Several checks in the SDK panel tests stay green when the behaviour they name goes wrong. An error logged while a redeem or archive row is answered goes unnoticed unless that row is the last one, and errors from the start without the canvas are not looked at. The archive round trip never reads the stored text back or clears it. A leaked ad placeholder passes if nothing else listens to its event. The redeem sum is never counted on after a refused number. Make these cases fail when they should, without loosening existing checks or fixing the log level of the expected lines.

The redeem loop calls engine::Debug::Clear() in each row, so that the expected line must come from that row. The only error check is the single LoggedAnyError() after the loop. Clear drops the captured lines, so by then the log holds only what the last row wrote. An error logged in any earlier row is gone before anyone asks for it.

Take the "gems" row as an example. If OnGiftResult logged the delivery line and also an unrelated error there, the present lines would find Coins() at "30" and the delivery line in the log, and both checks would pass. The "lots" row would then clear the log, and the final LoggedAnyError() would see only the "fail" row. With a check inside the row, the same error is reported under that row's SCOPED_TRACE.

The archive test has the same hole, because its rows are probably cleared in the same way and its error check also stands at the very end. The first test loses errors by another route. Its first Launch() runs with the panel off, and the second Launch() starts a new engine, which most likely brings an empty log with it. I therefore ask LoggedAnyError() right after that first start, while its log is still the current one.

For the rows I do not simply repeat LoggedAnyError(). Two of the expected texts, "no whole number" and "no JSON object", describe refused input, and the panel's header only promises that one line is logged, without naming its level. A strict check per row would quietly turn that level into a requirement. The helper ExpectNoErrorBesides therefore accepts an Error line that contains the row's own text, and fails for any other Error line and for every Exception. The strict checks at the ends of the tests stay as they are.

An alternative is a listener through Debug::AddListener, which sees each line even when the log is cleared later. It would need an id to remove, and it would have to be installed again after each Launch(). It would also report a failure in the middle of the row that caused it. Walking Debug::lines() at the end of a row is shorter and keeps the trace.

The redeem table has a second weakness. After the first row each row expects "30", so nothing shows that the count behind the label is still sound once "lots" has been refused. A handler that spoiled its count and returned without refreshing the text would still show "30". I put a successful "2" golds row after the refused one and expect "32". The failed redeem then has to leave "32" alone, and the comment that credits the whole sum to the first row has to change.

The failed redeem stays last, so that the strict check after the loop still covers it. In that row I also expect the delivery text "道具下放成功" to be absent. The present check only asks for "道具下放失败", and a handler that logged both lines would satisfy it.

The archive part calls itself a round trip, but it presses only setGameArchive. The answer to storing already carries the text, so "archived dataGame data to be archived" in the log says nothing about reading. If the getGameArchive button installed no handler, this part would still pass. I clear the log after storing, press getGameArchive and expect the same text again, which can now come only from the read.

After that the test presses clearGameArchive, empties the log and reads once more. The absence of the text alone would prove little, since a button that did nothing would give the same result. I therefore also expect "Game data{", because the handler logs the raw answer behind "Game data" and the fake answers with a JSON object. Each time the log is emptied in this part, LoggedAnyError() is asked first, so the new Clear calls do not open the hole that I am closing elsewhere.

The ad test claims that a placeholder still registered after the canvas is destroyed would push the listener count above one. That holds only if another listener, the facade, is registered for the same event. Suppose the facade does not listen to ShowInter: there is 1 listener with the canvas in place, and a leaked placeholder leaves 1 afterwards. The present condition 1 <= 1 passes. I note the count for each event before engine::Destroy and expect exactly one fewer afterwards, so the leak gives 1 + 1 against 1 and fails.

The same comparison works when the facade does listen, where the count should go from 2 to 1. I keep the old upper bound, since it also catches a surplus listener that was there before the canvas went away. The comment about exceeding one is replaced, because it describes only one of the two situations. The counts are taken in the order of the cases, so a plain index that advances with the loop is enough.

These expectations rest on documented behaviour: the fake keeps the archive for the engine's life, and the canvas places one placeholder listener for the ad events. I still have to check that each placeholder event is registered once, because a double registration would break the exact count, and that would be worth knowing. The tests should pin down that errors are caught in the row that logs them, that stored text is read back and then gone, and that a destroyed canvas takes its listener with it.

@@ -61,6 +61,16 @@
     }
     PayPanel* Pay() { return Get<PayPanel>(std::string(kCanvas) + "/PayPanel"); }
     std::string Coins() { return TextAt(std::string(kCanvas) + "/PayPanel/CoinSum"); }
+    // Fails for every exception in the captured log, and for every error but the line the row asks
+    // for, whose level is left to the game. To be called in each row that empties the log: the next
+    // Debug::Clear drops the lines, and a check after the loop sees the last row alone.
+    static void ExpectNoErrorBesides(const std::string& expected) {
+        for (const engine::LogLine& line : engine::Debug::lines()) {
+            const bool otherError =
+                line.level == engine::LogLevel::Error && line.text.find(expected) == std::string::npos;
+            EXPECT_FALSE(otherError || line.level == engine::LogLevel::Exception) << line.text;
+        }
+    }
 };
 
 TEST_F(SdkPanelsTest, TheCanvasLiesOverMainOnlyWithTheSettingAndItsTabsSwitchPanels) {
@@ -68,6 +78,8 @@
     Launch();
     EXPECT_EQ(H().Find(kCanvas), nullptr);
     EXPECT_FALSE(LogContains(kPlaced));
+    // Asked before the next start, which brings a new engine and with it a new log.
+    EXPECT_FALSE(testing_support::LoggedAnyError());
 
     m_options.settings["sdk.panel"] = "true";
     Launch();
@@ -224,13 +236,15 @@
         const char* coins;
         const char* line;
     };
-    // The sum starts at 0 and gets 30 from the first row alone. Gems are reported as delivered but
-    // are not coins, "lots" is refused as a number, and a failed redeem ignores its 5.
+    // The sum starts at 0 and gets 30 from the first row. Gems are reported as delivered but are
+    // not coins, and "lots" is refused as a number. The 2 golds after it show that the count behind
+    // the label is still whole, and a failed redeem ignores its 5.
     const Case cases[] = {
         {"30", "golds", "success", "30", "道具下放成功"},
         {"5", "gems", "success", "30", "道具下放成功"},
         {"lots", "golds", "success", "30", "no whole number"},
-        {"5", "golds", "fail", "30", "道具下放失败"},
+        {"2", "golds", "success", "32", "道具下放成功"},
+        {"5", "golds", "fail", "32", "道具下放失败"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.type + " " + c.message);
@@ -239,6 +253,9 @@
         H().Step(3);
         EXPECT_EQ(Coins(), c.coins);
         EXPECT_TRUE(LogContains(c.line));
+        // A failed redeem must not report a delivery beside its own line.
+        if (std::string(c.message) == "fail") EXPECT_FALSE(LogContains("道具下放成功"));
+        ExpectNoErrorBesides(c.line);
     }
     EXPECT_FALSE(testing_support::LoggedAnyError());
 }
@@ -268,13 +285,33 @@
         OtherPanel::OnArchiveResult(c.answer);
         EXPECT_TRUE(LogContains(std::string("Game data") + c.answer));
         EXPECT_TRUE(LogContains(c.line));
-    }
-    // The button's round trip through the fake's archive.
+        ExpectNoErrorBesides(c.line);
+    }
+    // The buttons' round trip through the fake's archive: the text that one button stores comes
+    // back through another, and is gone once the archive is cleared.
+    const std::string stored = "archived dataGame data to be archived";
     Sdk().SetLoggedIn(true);
     Open("OtherMethodsButton");
     Press("OtherMethodsPanel/setGameArchive");
     H().Step(3);
-    EXPECT_TRUE(LogContains("archived dataGame data to be archived"));
+    EXPECT_TRUE(LogContains(stored));
+    EXPECT_FALSE(testing_support::LoggedAnyError());
+
+    // The answer to storing holds the text as well, so the log is emptied before the reading.
+    engine::Debug::Clear();
+    Press("OtherMethodsPanel/getGameArchive");
+    H().Step(3);
+    EXPECT_TRUE(LogContains(stored));
+
+    Press("OtherMethodsPanel/clearGameArchive");
+    H().Step(3);
+    EXPECT_FALSE(testing_support::LoggedAnyError());
+    engine::Debug::Clear();
+    Press("OtherMethodsPanel/getGameArchive");
+    H().Step(3);
+    // The first check shows that an answer came at all; without it the second would prove nothing.
+    EXPECT_TRUE(LogContains("Game data{"));
+    EXPECT_FALSE(LogContains(stored));
     EXPECT_FALSE(testing_support::LoggedAnyError());
 }
 
@@ -296,13 +333,21 @@
         EventManager::Instance()->DispatchClientEvent(c.event, {});
         EXPECT_EQ(Active(std::string(kCanvas) + "/ADManagerSDK/" + c.placeholder), c.shown) << c.placeholder;
     }
+    // The listeners of each event while the canvas is there, in the order of the rows.
+    std::vector<size_t> withCanvas;
+    for (const Case& c : cases) withCanvas.push_back(EventManager::Instance()->Listeners(c.event).size());
     engine::Destroy(H().Find(kCanvas));
     H().Step();
-    for (const Case& c : cases) {
+    size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.placeholder) + (c.shown ? " shown" : " hidden"));
         // The same events again with the canvas gone. A placeholder still registered would be
-        // called after its destruction, and the listener count below would exceed one.
+        // called after its destruction. The upper bound alone misses it when the facade does not
+        // listen to the event, so the count must also have dropped by the placeholder's own one.
         EventManager::Instance()->DispatchClientEvent(c.event, {});
-        EXPECT_TRUE(EventManager::Instance()->Listeners(c.event).size() <= 1u);  // the facade's, at most
+        const size_t left = EventManager::Instance()->Listeners(c.event).size();
+        EXPECT_TRUE(left <= 1u);  // the facade's, at most
+        EXPECT_EQ(left + 1, withCanvas[row++]);
     }
     EXPECT_FALSE(testing_support::LoggedAnyError());
 }
